When memory runs out, match_wildcard_utf8 lets std::bad_alloc escape for patterns that need the general matcher, such as those with `?` or non-ASCII characters. The function is extern "C" and its contract is only non-zero for a match and 0 otherwise, so callers are not prepared for an exception. Returning 0 would be wrong too, because a text that does match an exclusion would then count as not excluded. In that situation the call should still return the correct answer, even if more slowly. Results and speed with enough memory must stay as they are.

The entry point match_wildcard_utf8 first asks match_plain, and any answer of zero or more is returned at once. The comment on match_plain says that it handles ASCII patterns without `?` and allocates nothing. When it returns -1, the general matcher takes over, and that is where memory is needed. It turns the whole pattern and the whole text into vectors of Unit, then cuts the pattern into a vector of Piece, which are vectors themselves.

A Unit is a uint64_t, so an ASCII text takes eight bytes of vector storage per byte of input, before any spare capacity from push_back. The find_piece call later in the function probably allocates tables of its own. Any of these allocations can throw std::bad_alloc, and the present function has no handler, so the exception goes straight to the caller.

That is a poor result for this interface. The function is declared extern "C", and its header promises non-zero on a match and 0 otherwise, including for NULL arguments. It says nothing about exceptions. Scan control and the exception module both go through zorq_wildcard_match, which only compares the returned number with 0, so an exception passes through that wrapper as well.

The simplest repair would be to catch the exception and return 0. I reject that, because 0 has a meaning here: the text does not match. A path that an exclusion covers would then be treated as not excluded, and the caller could not tell this from a genuine mismatch. Returning some third value is no better, since every non-zero value counts as a match.

So the call has to produce the right answer without allocating. Wildcard matching with `*` and `?` allows that. It is enough to remember the position after the last star in the pattern and the text position where the piece behind that star is being tried. On a mismatch, the piece is tried again one character further on. Earlier stars never need another look, because the leftmost place for each earlier piece is always a right choice, as the comment at the top of the file already states for `*`.

I do not want this method to replace the general matcher. With a long piece and a repetitive text, it can compare nearly the whole piece at each text position, so its cost grows with the product of the two lengths. The bit-parallel scan exists to avoid those repeated attempts. The allocation-free method is therefore only the fallback, reached when std::bad_alloc is caught, and with enough memory the normal path does the same work as before.

The two matchers must agree on what a character is, or the answer would depend on how much memory is free. Today the decoding sits inside units: it calls seq_len, packs the length and the bytes into a Unit, and advances. I move that step into a small Cursor struct with a next method, and units becomes a loop over it. The fallback reads both strings through the same method. An invalid byte therefore stays a character of its own in both, and `?` takes one whole character in both.

A Cursor holds just a pointer and a count of remaining bytes, so saving a position is a plain copy. The fallback only ever stands at positions reached by next from the start of the string. This matters for retries: moving on by one byte could land inside a multi-byte character and read its continuation bytes as invalid single characters. Moving the saved text position with next keeps the same character boundaries that units produces.

The values that stand for `*` and `?` are local constants of the entry point today. Both matchers need them now, so they become kStar and kQmark next to kAny. The general matcher still turns kQmark into kAny while it builds the pieces, whereas the fallback compares with kQmark directly, as it builds no pieces.

Take the pattern "*a?c" and the text "xaabc". The `?` sends it to the general matcher, and the text becomes five Units, which is 40 bytes. With enough memory the result is 1, before and after. If the first allocation fails, the present code throws std::bad_alloc. With the fallback, the star is recorded at text position 0, where `a` fails against `x`. At position 1, `a` and `?` succeed but `c` meets `b`. At position 2, `a`, `?` and `c` take the last three characters, both strings end together, and the result is 1.

A second example shows the character handling. With the pattern "*/?" and the text "a/é", the fallback fails on `a`, matches the slash, and lets `?` take both bytes of `é`, so it returns 1. For "a/éb", the `b` is left over once the pattern is used up. The retries then start at `é` and at `b`, neither of which is a slash. The text runs out while "/?" is still unmatched, and the result is 0.

The ends of the strings need care. If the text ends first, the remaining pattern may consist only of stars, and anything else means 0. Trying the last piece further to the right cannot help then, because even less text would be left for it. If a star is the last character of the pattern, the rest of the text is accepted at once. An empty text skips the main loop, so "?" gives 0 there. Advancing the saved text position is safe, since it never lies beyond the current one, and the loop runs only while text remains.

The general matcher moves into its own function, match_units, so that the try block encloses all of its allocations, including any in find_piece. By the time the handler runs, its vectors have been destroyed. The fallback then starts again from the two C strings, which nobody has modified, so it does not matter how far the first attempt got. I catch std::bad_alloc and nothing wider. The hook and the call counter stay outside the try block, so an exception from a test hook still propagates and a call that falls back is counted once.

A test should make operator new throw on demand and compare the result with the one obtained under normal memory. The hook set by grenmo_testing::SetHook runs at the start of every match, so it is a convenient place to arm the failure. Good cases are a leading and a trailing star, several stars in a row, `?` against a multi-byte character, an invalid byte, a piece that succeeds only after a partial attempt, and an empty text. Failing a later allocation instead of the first would also cover the restart. Calls() should rise by exactly one for each match.

@@ -2,13 +2,16 @@
 // stars; the first piece must match at the start, the last at the end, and
 // each piece between is found at its leftmost place after the one before
 // (leftmost is always right for `*`). Pieces are found with a bit-parallel
-// scan, so no position of the text is tried twice per piece.
+// scan, so no position of the text is tried twice per piece. Only when the
+// memory for that runs out does a slower matcher that allocates nothing
+// give the answer instead.
 #include "grenmo.h"
 
 #include <stdint.h>
 #include <string.h>
 
 #include <atomic>
+#include <new>
 #include <unordered_map>
 #include <vector>
 
@@ -20,6 +23,8 @@
 // byte is a character of its own.
 typedef uint64_t Unit;
 const Unit kAny = ~static_cast<Unit>(0);
+const Unit kStar = (static_cast<Unit>(1) << 32) | (static_cast<Unit>('*') << 24);
+const Unit kQmark = (static_cast<Unit>(1) << 32) | (static_cast<Unit>('?') << 24);
 
 bool cont(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -43,18 +48,28 @@
   return 1;
 }
 
-std::vector<Unit> units(const char *s) {
-  std::vector<Unit> out;
-  const unsigned char *p = reinterpret_cast<const unsigned char *>(s);
-  size_t n = strlen(s);
-  while (n) {
+// A place in a string that is read one character at a time.
+struct Cursor {
+  const unsigned char *p;
+  size_t n;  // bytes left
+
+  explicit Cursor(const char *s) : p(reinterpret_cast<const unsigned char *>(s)), n(strlen(s)) {}
+
+  // The character here; moves behind it. Only while n is not 0.
+  Unit next() {
     size_t l = seq_len(p, n);
     Unit u = static_cast<Unit>(l) << 32;
     for (size_t i = 0; i < l; ++i) u |= static_cast<Unit>(p[i]) << (8 * (3 - i));
-    out.push_back(u);
     p += l;
     n -= l;
-  }
+    return u;
+  }
+};
+
+std::vector<Unit> units(const char *s) {
+  std::vector<Unit> out;
+  Cursor c(s);
+  while (c.n) out.push_back(c.next());
   return out;
 }
 
@@ -98,6 +113,44 @@
   return -1;
 }
 
+// The answer of the general matcher without any allocation, for when memory
+// is short. After a mismatch the piece behind the last star is tried again
+// one character further on, so the time can grow with the length of the
+// piece times that of the text.
+int match_in_place(const char *pattern, const char *text) {
+  Cursor p(pattern), t(text);
+  Cursor piece = p, start = t;  // behind the last star; where its piece is tried
+  bool starred = false;
+  while (t.n) {
+    if (p.n) {
+      Cursor p_next = p;
+      const Unit want = p_next.next();
+      if (want == kStar) {
+        if (!p_next.n) return 1;
+        p = piece = p_next;
+        start = t;
+        starred = true;
+        continue;
+      }
+      Cursor t_next = t;
+      const Unit got = t_next.next();
+      if (want == kQmark || want == got) {
+        p = p_next;
+        t = t_next;
+        continue;
+      }
+    }
+    if (!starred) return 0;
+    start.next();
+    t = start;
+    p = piece;
+  }
+  // The text is used up: only stars may be left.
+  while (p.n)
+    if (p.next() != kStar) return 0;
+  return 1;
+}
+
 // A pattern of ASCII bytes without `?` matches byte by byte: an ASCII byte
 // of the text is always a character of its own, so no piece can meet a
 // multi-byte character halfway. Nothing is allocated. -1 when the pattern
@@ -145,21 +198,17 @@
 unsigned long grenmo_testing::Calls() { return g_calls.load(); }
 void grenmo_testing::SetHook(void (*hook)()) { g_hook.store(hook); }
 
-extern "C" int match_wildcard_utf8(const char *pattern, const char *text) {
-  if (void (*hook)() = g_hook.load()) hook();
-  g_calls.fetch_add(1, std::memory_order_relaxed);
-  if (!pattern || !text) return 0;
-  int plain = match_plain(pattern, text);
-  if (plain >= 0) return plain;
+namespace {
+
+// The general matcher. Throws std::bad_alloc when memory runs out.
+int match_units(const char *pattern, const char *text) {
   std::vector<Unit> p = units(pattern), t = units(text);
-  const Unit star = (Unit(1) << 32) | (Unit('*') << 24);
-  const Unit qmark = (Unit(1) << 32) | (Unit('?') << 24);
   std::vector<Piece> pieces(1);
   for (Unit u : p) {
-    if (u == star)
+    if (u == kStar)
       pieces.emplace_back();
     else
-      pieces.back().push_back(u == qmark ? kAny : u);
+      pieces.back().push_back(u == kQmark ? kAny : u);
   }
   if (pieces.size() == 1) return pieces[0].size() == t.size() && equal_at(pieces[0], t, 0) ? 1 : 0;
 
@@ -176,3 +225,19 @@
   }
   return 1;
 }
+
+}  // namespace
+
+extern "C" int match_wildcard_utf8(const char *pattern, const char *text) {
+  if (void (*hook)() = g_hook.load()) hook();
+  g_calls.fetch_add(1, std::memory_order_relaxed);
+  if (!pattern || !text) return 0;
+  int plain = match_plain(pattern, text);
+  if (plain >= 0) return plain;
+  try {
+    return match_units(pattern, text);
+  } catch (const std::bad_alloc &) {
+    // 0 would say "no match", which nobody has found out yet.
+    return match_in_place(pattern, text);
+  }
+}
